Reading a custom name or a hidden flag for a device whose UID has drifted moves the stored entry to the current UID and announces the change. That announcement goes out even when the store could not be written. The old UID is then still stored, so an observer that reads the same setting again sets off another repair and another announcement, with nothing to end the cycle. A repair made by such a read should be announced only when it was really stored. The answer the read returns should stay the same, and saves made through the setters should behave as before.

customName and the two hidden checks are reads that can write. When the exact UID is absent but AudioDevice::matchingUID pairs the device with an older stored UID, customName moves the name to the current UID and calls saveDeviceNames. The hidden checks do the equivalent through a callback that calls setHiddenDevices or setHiddenInputDevices. These three functions all return void, so the reads have no way to learn whether the repaired value reached the store.

That matters because UserDefaults writes can fail. They return false when the file could not be written, or when it could not be read and the store has turned read-only, and the in-memory view then keeps the old value. After a failed repair the drifted UID is still what the next read finds. NotificationCenter runs observers synchronously inside post, so an observer that calls customName or isDeviceHidden does so before the first repair has returned. It finds the same old UID, repairs it again, fails again and posts again. The panel models read these settings and probably refresh on these notifications, so on a read-only store the recursion could run until the stack is exhausted.

Take stored names of {A: "Desk"}, a device that now reports UID B, and a matchingUID that pairs B with A. With a working store, customName(B) writes {B: "Desk"} and posts; an observer that reads B again gets an exact match, so the chain stops after one post. With a read-only store, the present code fails to write, posts anyway, and the observer's customName(B) still sees {A: "Desk"} and starts over. With the new code the failed setStringDictionary means no post, and customName(B) simply returns "Desk".

The hidden lists behave the same way. With a stored list of [A], isDeviceHidden(B) builds the set {B}, tries to store it and returns true. When the write succeeds, I want hiddenDevicesChanged posted exactly as today. When it fails, the list is still [A], nothing has changed for anybody, and there is nothing to announce. The returned true remains correct in both cases, because it comes from the match and not from the write.

The simplest alternative is to make the setters themselves post only on success, but that reaches further than the problem does. GroupManager calls saveDeviceNames and the menu bar calls setCustomName, and a post after a failed save from either may be what makes the interface go back to the stored value. A deliberate save also does not start itself again when an observer reads. So I leave the setters alone and let the repairs write through m_defaults directly, where the boolean result is available.

A reentrancy flag would also break the cycle, but it would need new state in the class. It would still send one announcement for a change that never happened, and it would have to distinguish a nested repair of the same UID from a legitimate repair of a different device. Checking the write result removes the cause, since a successful write always leaves an exact match for the UID that was repaired.

For the hidden lists, a small file-local helper takes the key and the notification name, writes the list and posts if the write succeeded. Both callbacks use it, so isHidden keeps its signature and still does not need to know which kind of list it handles. A failed repair is not remembered anywhere: the next read attempts it again, so the entry is still moved if a later write succeeds. The comments that say the repair goes through the setter have to change, because that is no longer true.

A test should put a drifted UID in a store that refuses writes, register an observer that reads the same UID again, and check that the read returns the name or true with no notification posted. It should do so for names, outputs and inputs. A second case with a writable store should check that the entry moves to the current UID and that one notification is posted.

@@ -4,7 +4,8 @@
  * NotificationCenter. Booleans that default on go through a stored-boolean lookup, so only an
  * explicitly stored false turns them off. Reading a custom name or a hidden flag looks for a
  * stored UID that matches a device whose UID has drifted. When it finds one, it moves the entry to
- * the current UID and saves, so these reads can write and post.
+ * the current UID and saves, so these reads can write and post. Such a repair is posted only when
+ * the store took it; the setters post whether or not the write succeeded.
  */
 #include "app/AppSettings.h"
 
@@ -27,6 +28,16 @@
     for (const QString& uid : set)
         list.append(uid);
     return list;
+}
+
+// Stores a hidden list in which a drifted UID was repaired, and posts only when the write took.
+// After a failed write the store still holds the drifted UID. An observer that reads the list from
+// inside the post would then start the same repair, and the same post, without end.
+void storeRepairedList(UserDefaults& defaults, NotificationCenter& center,
+                       const QSet<QString>& uids, const QString& key,
+                       const QString& notification) {
+    if (defaults.setStringArray(toList(uids), key))
+        center.post(notification);
 }
 
 } // namespace
@@ -127,7 +138,11 @@
     // The device came back under a new UID: the name follows it.
     const QString name = names.take(*old);
     names.insert(uid, name);
-    saveDeviceNames(names);
+    // Not through saveDeviceNames, which posts even when the write fails: the old UID would still
+    // be stored, and an observer that reads this name again would repair and post without end. The
+    // name is right either way, and the next read tries a failed repair again.
+    if (m_defaults.setStringDictionary(names, SettingsKeys::deviceNames))
+        m_center.post(Notifications::deviceNamesChanged);
     return name;
 }
 
@@ -154,17 +169,21 @@
 }
 
 bool AppSettings::isDeviceHidden(const QString& uid) {
-    return isHidden(uid, SettingsKeys::hiddenDevices,
-                    [this](const QSet<QString>& uids) { setHiddenDevices(uids); });
+    return isHidden(uid, SettingsKeys::hiddenDevices, [this](const QSet<QString>& uids) {
+        storeRepairedList(m_defaults, m_center, uids, SettingsKeys::hiddenDevices,
+                          Notifications::hiddenDevicesChanged);
+    });
 }
 
 bool AppSettings::isInputDeviceHidden(const QString& uid) {
-    return isHidden(uid, SettingsKeys::hiddenInputDevices,
-                    [this](const QSet<QString>& uids) { setHiddenInputDevices(uids); });
-}
-
-// A hidden UID that drifted is healed on read: the stored list takes the new UID, through the
-// setter so that the change is announced.
+    return isHidden(uid, SettingsKeys::hiddenInputDevices, [this](const QSet<QString>& uids) {
+        storeRepairedList(m_defaults, m_center, uids, SettingsKeys::hiddenInputDevices,
+                          Notifications::hiddenInputDevicesChanged);
+    });
+}
+
+// A hidden UID that drifted is healed on read: the stored list takes the new UID, and the change
+// is announced once it is stored. The answer is the same when the write fails.
 bool AppSettings::isHidden(const QString& uid, const QString& key,
                            const std::function<void(const QSet<QString>&)>& store) {
     const QStringList stored = m_defaults.stringArrayForKey(key).value_or(QStringList());
@@ -177,8 +196,8 @@
         return false;
     hidden.remove(*old);
     hidden.insert(uid);
-    // The caller's setter writes the list and also posts the hidden-list notification for its
-    // kind.
+    // The caller's function writes the list and, if that succeeds, posts the hidden-list
+    // notification for its kind.
     store(hidden);
     return true;
 }
